The seeded random sequences that check the keep's rules take and release their blocks with `tolvek_malloc` and `tolvek_free`, and give everything kept back once, when nothing is held any more. Releases through `tolvek_free_now`, the `tolvek::temporary_alloc` and `temporary_free` pair, and `tolvek_release_unused` while blocks are held are missing from them, although these work on the same keep. Please cover these calls too, mixed at random with the plain ones, in the seeded sequences and with several threads at once. A block released at once must not stay kept. The present plain sequences should stay as they are.

The random sequence checks the keep's rules after each step, which makes it a strong test of the books. The path it drives is narrow, though. Each block comes from `tolvek_malloc` and leaves through `tolvek_free`, and `tolvek_release_unused` runs once at the end, after the loop that empties `held`. Nothing in that function reaches the keep by another route.

The allocator has other routes. `tolvek_free_now` sends a block back to the system at once instead of keeping it. `temporary_alloc` and `temporary_free` use the same blocks and the same keep, but without the host's accounting or the trace. `tolvek_release_unused` may be called at any moment, including while buffers are in use. A mistake in how one of these updates the lists or the byte counts shows most easily when it is mixed with ordinary reuse, and a long random sequence is the natural place for that mixture.

I make the choice an explicit parameter, `Ways`, with `kPlain` and `kEvery`. The alternative is to mix the extra calls into the sequence for all seeds, but that would change what each seed does and thin out the plain reuse that the present test exercises. In `kPlain` mode the conditions test `ways` before drawing from `rng`, so no extra random number is consumed, and a given seed produces the same requests and releases as it does now.

A temporary has to be released by its own call, because it was never charged to the host. `Held` therefore needs to remember where the block came from. I give the new field a default of false, so an initialiser that supplies a pointer, a size and a tag still describes a plain block without any change.

Two small helpers carry the choice. `take` makes one block in three a temporary in `kEvery` mode. `let_go` releases a temporary with `temporary_free`, sends a quarter of the other blocks through `tolvek_free_now`, and passes the rest to `tolvek_free`. It returns whether the block went back at once, since that is the case in which a caller has something more to check. I avoid the name `release` because the sequence already has a local variable of that name, which would hide the function.

For a release at once, the sequence reads `tolvek_kept_bytes()` before and after the call. Take a held block of 200 KiB while nothing is kept. Under the present lines it goes through `tolvek_free`, so 204,800 bytes or slightly more become kept, and that is correct. If the same block goes through `tolvek_free_now`, the kept bytes must still be 0 afterwards. If they rise, the sequence prints the reason and returns the step. I test for a rise rather than for any difference, because what matters here is that the block is not kept.

The rule check that follows each step would not catch this by itself. A block wrongly kept by `tolvek_free_now` would sit properly on both lists and be counted in the kept bytes, so the books would be consistent and `broken_rule` would find nothing to say. The comparison of kept bytes is what pins down the promise of that call.

Giving everything back in the middle of a sequence happens with a chance of one in 256 per step. Right afterwards the kept bytes must be 0, and then the usual rule check runs with the full list of held pointers. If the call unmapped a held block, the tag check at that block's release would fault or fail. Doing it much more often would leave too little in the keep for the other steps to find.

There are now three places in the loop that can report a broken rule, so I put the message and the `step + 1` result into one lambda, `broke`. The text for a rule found by `broken_rule` stays as it is, with the seed and the step in front, and the meaning of the returned number does not change: 0 for success, -1 for a lost tag, otherwise the step.

The body of the existing test becomes a function that takes `ways`, and two tests call it. The plain test keeps its name, its ten seeds, its 100,000 steps and its 10,000 steps under AddressSanitizer. The mixed one runs a quarter of that, 25,000 and 2,500 steps, because it unmaps and maps blocks far more often and I do not want the total time to double. At one in 256, even 2,500 steps give about ten give-backs with blocks probably held. For seed 2 in mixed mode, roughly half of the 25,000 steps are releases, and about a sixth of those go back at once.

With several threads, comparing kept bytes around a call means nothing, because another thread may release a block between the two reads. The new threads test needs a different measure. It sets an idle time of an hour and fixes the bound at 4 GiB, far above what four threads holding three blocks each of little more than 4 MiB can reach. Nothing then goes back for age or for space, so the blocks unmapped should be the ones passed to `tolvek_free_now`.

The workers count those releases in an atomic, and after they have joined the test compares the count with `block_unmaps()`. If 5,000 blocks are released at once, there must be 5,000 unmaps. A smaller number means that a block was kept after all, and a larger one means that a plain release or a temporary lost its block too early. The test also fails if the count is 0, so that it cannot pass without having taken the path it is for.

The comparison has to come before the final `tolvek_release_unused()`, which unmaps everything kept and would spoil the count. After that call the test asks that nothing is kept and that the rules hold with no block held. Each worker also releases what it still holds when it is told to stop, and counts those releases in the same way, so no block is left out of the comparison.

One thing rests on the allocator's documented behaviour rather than on these lines: a temporary goes into the keep when it is released, as a plain block does. The declarations say that it comes from the same blocks and keep, and the exact comparison of unmaps depends on it. I think that is worth pinning down, since a temporary that was unmapped each time would quietly lose the reuse that it is meant to have.

@@ -27,6 +27,7 @@
   void* p;
   uint64_t bytes;
   uint64_t tag;
+  bool temporary = false;  // from temporary_alloc, so released with temporary_free
 };
 
 // The first and last word of a held block carry its tag: a block handed out
@@ -44,17 +45,49 @@
   return first == h.tag && last == h.tag;
 }
 
+// How blocks are taken and released: by tolvek_malloc and tolvek_free alone,
+// or by every way there is, drawn at random: a temporary's pair of calls and
+// the release that never keeps a block, among the plain ones.
+enum class Ways { kPlain, kEvery };
+
+// A block of `bytes`, not tagged yet; its p is null when the system refuses.
+// The plain way draws nothing from rng, so that a seed's sequence is its own.
+Held take(uint64_t bytes, uint64_t tag, Ways ways, std::mt19937_64& rng) {
+  const bool temporary = ways == Ways::kEvery && rng() % 3 == 0;
+  void* p = temporary ? tolvek::temporary_alloc(bytes) : tolvek_malloc(bytes);
+  return Held{p, bytes, tag, temporary};
+}
+
+// Releases h; true when it went back to the system at once, never kept.
+bool let_go(const Held& h, Ways ways, std::mt19937_64& rng) {
+  if (h.temporary) {
+    tolvek::temporary_free(h.p);
+    return false;
+  }
+  if (ways == Ways::kEvery && rng() % 4 == 0) {
+    tolvek_free_now(h.p);
+    return true;
+  }
+  tolvek_free(h.p);
+  return false;
+}
+
 // Batches of up to 80 requests of 128 KiB to 16 MiB, each batch of one kind of
 // size (small, large, or both, in turn at random), released in a random order
 // while the next batch comes, so that what is held at once passes the bound
-// now and then. Returns 0, or the step at which a rule broke (its rule
+// now and then. In every way, what is kept also goes back now and then while
+// blocks are held. Returns 0, or the step at which a rule broke (its rule
 // printed), or -1 when a block lost its tag.
-long random_sequence(uint64_t seed, long steps) {
+long random_sequence(uint64_t seed, long steps, Ways ways) {
   std::mt19937_64 rng(seed);
   std::vector<Held> held;
   std::vector<void*> pointers;
   uint64_t next_tag = seed << 32;
   long step = 0;
+  const auto broke = [&](const char* why) {
+    std::fprintf(stderr, "seed %llu, step %ld: %s\n", static_cast<unsigned long long>(seed), step, why);
+    return step + 1;
+  };
   while (step < steps) {
     const int kind = static_cast<int>(rng() % 3);
     const size_t batch = 1 + rng() % 80;
@@ -63,46 +96,60 @@
       if (release) {
         const size_t at = rng() % held.size();
         if (!tagged(held[at])) return -1;
-        tolvek_free(held[at].p);
+        const uint64_t kept = tolvek_kept_bytes();
+        if (let_go(held[at], ways, rng) && tolvek_kept_bytes() > kept) {
+          return broke("a block released at once was kept");
+        }
         held[at] = held.back();
         held.pop_back();
       } else {
         const uint64_t low = kind == 1 ? kMiB : 128 * kKiB;
         const uint64_t high = kind == 0 ? kMiB : 16 * kMiB;
         const uint64_t bytes = low + rng() % (high - low + 1);
-        Held h{tolvek_malloc(bytes), bytes, ++next_tag};
+        const Held h = take(bytes, ++next_tag, ways, rng);
         if (h.p == nullptr) return step + 1;
         tag(h);
         held.push_back(h);
       }
+      if (ways == Ways::kEvery && rng() % 256 == 0) {
+        tolvek_release_unused();
+        if (tolvek_kept_bytes() != 0) return broke("blocks stayed kept when everything was to go back");
+      }
       pointers.clear();
       for (const Held& h : held) pointers.push_back(h.p);
-      if (const char* why = broken_rule(pointers)) {
-        std::fprintf(stderr, "seed %llu, step %ld: %s\n", static_cast<unsigned long long>(seed), step, why);
-        return step + 1;
-      }
+      if (const char* why = broken_rule(pointers)) return broke(why);
     }
   }
   for (const Held& h : held) {
     if (!tagged(h)) return -1;
-    tolvek_free(h.p);
+    let_go(h, ways, rng);
   }
   tolvek_release_unused();
   return broken_rule({}) != nullptr || tolvek_kept_bytes() != 0 ? steps + 1 : 0;
 }
 
-TEST(KeepSequences, RandomRequestsKeepEveryRuleAtEveryStep) {
+// Ten seeds of random_sequence, each in a child of its own.
+void expect_sequences_hold(Ways ways) {
+  // Under AddressSanitizer every kept block is poisoned and unpoisoned whole.
+  const long plain_steps = testing_support::kAddressSanitizer ? 10000 : 100000;
+  // In every way, blocks are unmapped and mapped afresh far more often.
+  const long steps = ways == Ways::kEvery ? plain_steps / 4 : plain_steps;
   std::vector<std::function<long()>> bodies;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    bodies.push_back([seed] {
+    bodies.push_back([seed, steps, ways] {
       tolvek_testing_set_keep_idle_ms(seed % 2 == 0 ? 1 : 0);  // idle drops too, on the even seeds
-      // Under AddressSanitizer every kept block is poisoned and unpoisoned whole.
-      return random_sequence(seed, testing_support::kAddressSanitizer ? 10000 : 100000);
+      return random_sequence(seed, steps, ways);
     });
   }
   const auto results = testing_support::run_in_children<long>(bodies);
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], std::optional<long>(0)) << "seed " << i + 1;
 }
+
+TEST(KeepSequences, RandomRequestsKeepEveryRuleAtEveryStep) { expect_sequences_hold(Ways::kPlain); }
+
+// The same with temporaries, releases at once, and everything kept given back
+// while blocks are held.
+TEST(KeepSequences, RandomRequestsInEveryWayKeepEveryRuleAtEveryStep) { expect_sequences_hold(Ways::kEvery); }
 
 // Runs `workers` threads of work(t, stop, lost) and one more of `check` (null
 // while the keep's rules hold) for the time a threads test lasts: 1 when a
@@ -213,6 +260,50 @@
   EXPECT_EQ(results[0], std::optional<int>(0));
 }
 
+// Threads taking and releasing in every way at once, with an idle time of an
+// hour and a bound no request reaches: the blocks unmapped are those released
+// at once, one unmap each, and a temporary is kept as any other block is.
+TEST(KeepSequences, ThreadsInEveryWayUnmapWhatTheyReleaseAtOnce) {
+  const auto results = in_children({[]() -> int {
+    tolvek_testing_set_keep_idle_ms(3600 * 1000);
+    tolvek_testing_set_keep_bound(uint64_t{4} << 30);
+    reset_calls();
+    std::atomic<long> at_once{0};
+    const int ran = run_threads(
+        4,
+        [&at_once](int t, const std::atomic<bool>& stop, std::atomic<int>& lost) {
+          std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
+          std::vector<Held> held;
+          while (!stop.load(std::memory_order_relaxed)) {
+            if (held.size() < 3 && rng() % 2 == 0) {
+              const uint64_t bytes = 128 * kKiB + rng() % (4 * kMiB);
+              const Held h = take(bytes, rng(), Ways::kEvery, rng);
+              if (h.p == nullptr) continue;
+              tag(h);
+              held.push_back(h);
+            } else if (!held.empty()) {
+              const size_t at = rng() % held.size();
+              if (!tagged(held[at])) lost.fetch_add(1);
+              if (let_go(held[at], Ways::kEvery, rng)) at_once.fetch_add(1);
+              held[at] = held.back();
+              held.pop_back();
+            }
+          }
+          for (const Held& h : held) {
+            if (!tagged(h)) lost.fetch_add(1);
+            if (let_go(h, Ways::kEvery, rng)) at_once.fetch_add(1);
+          }
+        },
+        [] { return tolvek_keep::check_invariants(nullptr, 0); });
+    if (ran != 0) return ran;
+    if (at_once.load() == 0) return 3;
+    if (block_unmaps() != at_once.load()) return 4;
+    tolvek_release_unused();
+    return tolvek_kept_bytes() != 0 || broken_rule({}) != nullptr ? 5 : 0;
+  }});
+  EXPECT_EQ(results[0], std::optional<int>(0));
+}
+
 // One thread making the large requests of reads of several shapes in turn,
 // each touching every page it asked for and releasing them as the reads do:
 // from the third loop on, every request is served from what the loops before
